The grid credits and the quadric tower each spell out the same sequence for showing a full-screen overlay picture: white colour, texturing, alpha blending, texture bind and screen quad. Only the texture slot differs. State that setup once in this file, so the two pages cannot drift apart when one is adjusted. What both scenes draw and the GL state they leave must stay the same.

Both scenes put a picture over their 3D content inside an overlay. After beginOverlay, each sets the colour to opaque white, enables GL_TEXTURE_2D and GL_BLEND, selects GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, binds a texture and calls drawScreenQuad(0.0f). The six calls are the same and come in the same order. The only difference is the index into state.textures, which is state.creditSlot for the credits and kTowerPageSlot for the tower. Anyone who changes how such a page is blended or tinted has to find and change both copies, and nothing in the code points from one to the other.

I want one file-local helper, drawOverlayPage, that takes the state and a slot and makes those six calls. It belongs in the anonymous namespace, because only these two scenes need it and no header has to change. It can take the state by const reference, since it only reads the texture table. The slot is an int32_t, which is the type of creditSlot, and the kTowerPageSlot enumerator converts to it implicitly.

I considered having the helper own beginOverlay and endOverlay as well, but that does not suit the credits. On a flash frame they go on to draw a white flash after the page, and that probably has to happen before the overlay ends. If the helper only began the overlay, the matching end would sit in a different function, which is harder to read than the duplication. So each scene keeps its own begin and end, and the helper must be called between them. It also leaves texturing and blending enabled, exactly as the inline calls do, and its comment should say so. The tower, for example, still disables both itself after endOverlay.

The result should be the same GL calls with the same arguments. At frame 4900, gridCreditSlot returns 25, so the present code binds state.textures[25] and draws the quad. With the helper, the credits pass 25 as the slot, and the same texture is bound at the same point. At frame 5400 with a current slot of 44, the slot stays 44, and both forms bind state.textures[44]. The tower binds state.textures[kTowerPageSlot] either way. The order matters in the credits: creditSlot has to be updated before the helper reads it, so that assignment stays ahead of the call.

No state field, signature or cue changes, and the existing expectations on gridCreditSlot and gridPostAlpha do not touch this path. A test of this refactor should pin down the drawing: which texture is bound for a credits frame and for a tower frame, and that blending uses source alpha while the page is drawn. A comparison of rendered frames from both scenes, including a flash frame such as 4900, would cover the same ground.

@@ -65,6 +65,18 @@
     glEnd();
 }
 
+// The picture in `slot` over the whole screen, untinted and blended by its own alpha. Call between
+// beginOverlay and endOverlay. Texturing and blending stay on afterwards, for the caller to turn
+// off.
+void drawOverlayPage(const DemoState& state, int32_t slot) {
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBindTexture(GL_TEXTURE_2D, state.textures[slot]);
+    drawScreenQuad(0.0f);
+}
+
 } // namespace
 
 float gridPostAlpha(int a, int b) {
@@ -93,12 +105,7 @@
 
     beginOverlay();
     state.creditSlot = gridCreditSlot(frame, state.creditSlot);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, state.textures[state.creditSlot]);
-    drawScreenQuad(0.0f);
+    drawOverlayPage(state, state.creditSlot);
 
     if (isFlashFrame(frame)) {
         // The white flash hides the grid jumping back to its start depth.
@@ -192,12 +199,7 @@
     glLoadIdentity();
 
     beginOverlay();
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, state.textures[kTowerPageSlot]);
-    drawScreenQuad(0.0f);
+    drawOverlayPage(state, kTowerPageSlot);
     endOverlay();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
